FUpperTailProbability and StudentTProbability both finish by subtracting a number close to 1 from 1. For a far-out statistic the subtraction leaves 0 or mere rounding noise, which can even be negative for t, instead of the small probability. An analysis of variance with a strong effect then reports a meaningless value. Small tail probabilities should keep their significant digits in both functions, and ordinary ones should stay the same apart from rounding. StudentTInverse should consequently follow the true tail for tiny targets, and a target of 0 should drive it towards its largest t.

Both functions compute the probability of the body of the distribution and return its complement. FUpperTailProbability builds up p, the probability that F is at most x, and returns 1 minus the clamped p. StudentTProbability does the same with the angle and the series. This is fine while the tail is a few percent. With a 64-bit mantissa, however, a number near 1 has an absolute resolution of about 1e-19, so a tail of that size or smaller has no correct digits left after the subtraction.

Take FUpperTailProbability with x = 1000, m = 2 and n = 40. Here w is 50 and z is 1/51, and the first loop repeatedly sets p to (p + w) * z. The exact answer is z to the 20th power, about 7e-35, but p reaches 1 to within rounding long before that. The present result is therefore 0 or a remnant near 1e-19, depending on how the last step rounds. The clamp keeps the result from going negative, but it cannot bring the lost digits back.

StudentTProbability has the same trouble and no clamp. For t = 1e6 and four degrees of freedom, the exact value is about 6e-24, while 1 minus the series times s gives 0 or a remnant of either sign. There is a second loss as well: c is the cosine of an angle very close to a right angle. The rounding error of theta is then no longer small compared with c, so even a better final formula would inherit a poor c.

Tightening the clamp or adding guard digits would not help, because the information is gone before the return statement. The remedy has to be to carry the tail itself. For F this is mostly easy. If q is 1 - p, the step p = (p + w) * z becomes q = q * z, because (1 + w) * z is 1. The second loop subtracts a positive quantity from p, so it adds the same quantity to q. Neither step cancels anything.

The closed forms for an even m convert just as simply. With both parities even, p = w * z becomes q = z, and with an odd n, p = 1 - sqrt(z) becomes q = sqrt(z). In the worked example with x = 4, m = 2 and n = 4, q goes from 1/3 to 1/9. That is the result the present comment already states, so I keep the example and restate it in terms of q.

An odd m is the hard case. There the first loop adds to p, so the q version would subtract, and the cancellation would merely move into the loop. But an F with one degree of freedom over n is the square of a t with n degrees of freedom. The q that the first loop should deliver is therefore exactly a two-tailed t probability. One shared helper, TwoTailedProbability, can serve both functions, and the loop then only has to raise d when a is 1.

For the t tail I use the series that StudentTSeries already sums. Continued without end, the even series adds up to 1 / s, and the odd one adds up to the angle left to a right angle divided by s * c. The quantity wanted is thus the factor times the terms that the finite sum leaves out. All of those terms are positive, so adding them up loses no digits. For t = 1e6 and four degrees of freedom, the first omitted term is 3 * c2 * c2 / 8 with c2 near 4e-12, which gives the expected 6e-24.

The omitted terms cannot be summed in every case. At t = 0, c2 is 1 and the infinite series diverges, and for a small t it converges very slowly. So the helper first forms the complement as today and returns it when it is at least 0.01. At that size the subtraction costs about two digits, which is harmless. Below 0.01 the angle is large enough for the terms to shrink at a useful rate, even with many degrees of freedom.

The stopping rule needs some care. Each further term is smaller than the previous one times c2, so everything after a term is less than that term divided by s * s. Comparing the term with tail * s * s * epsilon therefore bounds the neglected remainder, whereas comparing it with the tail alone would stop too early for many degrees of freedom. I also sum the terms relative to the first omitted one. If they were absolute, they could shrink into the denormal range, where rounding may stop them from shrinking further and the loop would not end.

The ends of the range must still behave. Taking c as the sine of atan2(1, tangent) keeps it accurate for a large t, and for an infinite t it is exactly 0, so the result is 0. At t = 0, s is exactly 0 and the result is 1. For one degree of freedom the answer is simply the remaining angle over cPiOverTwo. FUpperTailProbability still caps its result at 1, because rounding may lift q slightly above it when x is small. No lower bound is needed, as q is built from non-negative parts.

The helper takes the parity as an argument instead of working it out. The two callers decide it with different expressions, IsEven(n) in one and Frac(f / 2) * 2 == 1 in the other, which agree for whole degrees of freedom but not for fractional ones. The header asks for whole numbers, yet passing the flag means that neither function changes its treatment of anything else. The argument checks and their EInvalidOp stay where they are.

StudentTInverse searches by calling StudentTProbability, so it sees the difference when its target is below the old noise level. The drop calculation passes it (1 - confidence) * 2, which is 0 for a confidence of 1. Until now the noise could satisfy such a target at a moderate t. With a true tail, q stays positive until it underflows, and the search moves towards its largest t, which is the honest direction because no finite t has probability 0. I state this in a comment there, as the outcome is not obvious. Everyday targets such as 0.05 should be unaffected beyond rounding.

The analysis of variance stores the F result in famongprob, which is probably where a strong effect shows the defect most plainly. Tests should compare relative rather than absolute error: 51 to the power -20 for x = 1000, m = 2 and n = 40, and about 6e-24 for t = 1e6 with four degrees of freedom. Other useful checks are that StudentTProbability(t, f) matches FUpperTailProbability(t * t, 1, f) far out for both parities of f, that values on either side of 0.01 join smoothly, and that t = 0 gives 1. The existing tolerances of 1e-12 should hold unchanged.

@@ -1,6 +1,7 @@
 /*
- * Computes tail probabilities of F and Student's t from finite series in whole degrees of freedom,
- * without tables. FProbability checks its arguments and passes them to FUpperTailProbability,
+ * Computes tail probabilities of F and Student's t from series in whole degrees of freedom, without
+ * tables. Small tails are summed directly rather than taken as 1 minus the rest, so that they keep
+ * their significant digits. FProbability checks its arguments and passes them to FUpperTailProbability,
  * which starts from a closed form and steps up to the wanted degrees of freedom. StudentTInverse
  * has no formula of its own: it searches by calling StudentTProbability repeatedly.
  */
@@ -8,11 +9,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr long double cOneOverPi = 0.31830988618379067154L;
 constexpr long double cPiOverTwo = 1.570796326794896619256L;
+// Below this a two-tailed probability is summed directly; above it the complement is accurate enough.
+constexpr long double cSmallTail = 0.01L;
 
 bool IsEven(long double value)
 {
@@ -24,18 +28,45 @@
     throw EInvalidOp(QStringLiteral("Invalid floating point operation"));
 }
 
-// 1 + sum of the terms term *= c2 * i / (i + 1) for i = start, start + 2, ... up to f - 3.
-long double StudentTSeries(long double c2, long double start, long double f)
+// The probability that a t with f degrees of freedom is at least tangent * sqrt(f) away from 0. The
+// caller says whether f counts as odd.
+long double TwoTailedProbability(long double tangent, long double f, bool odd)
 {
-    // The leading 1 is the whole sum when f is 2 or 3, as the loop is then not entered. With start
-    // 1 and f = 6 the terms are 1, c2 / 2 and 3 * c2 * c2 / 8.
+    // The angle left from atan(tangent) to a right angle. Its sine is the cosine of atan(tangent),
+    // but stays accurate when the tangent is large.
+    const long double rest = std::atan2(1.0L, tangent);
+    if (odd && f < 3)
+        return rest / cPiOverTwo;
+    const long double c = std::sin(rest);
+    const long double s = std::sin(std::atan(tangent));
+    const long double c2 = c * c;
+    const long double factor = odd ? s * c / cPiOverTwo : s;
+    // The leading 1 is the whole sum when f is 2 or 3, as the loop is then not entered. With f = 6
+    // the terms are 1, c2 / 2 and 3 * c2 * c2 / 8.
     long double term = 1;
     long double sum = 1;
-    for (long double i = start; i <= f - 3; i += 2) {
+    long double i = odd ? 2 : 1;
+    for (; i <= f - 3; i += 2) {
         term = term * c2 * i / (i + 1);
         sum += term;
     }
-    return sum;
+    // Odd degrees of freedom add the angle itself to the series; even ones need only the sine.
+    const long double complement = (odd ? rest / cPiOverTwo : 1) - factor * sum;
+    if (complement >= cSmallTail)
+        return complement;
+    // Without end, the series times the factor would be exactly what the sum is subtracted from
+    // above, so the tail is the factor times the terms left out. They are added relative to the
+    // first of them, which keeps them clear of underflow.
+    const long double first = term * c2 * i / (i + 1);
+    long double ratio = 1;
+    long double tail = 1;
+    do {
+        i += 2;
+        ratio = ratio * c2 * i / (i + 1);
+        tail += ratio;
+        // All that follows a term is less than the term divided by 1 - c2, which is s * s.
+    } while (ratio > tail * s * s * std::numeric_limits<long double>::epsilon());
+    return factor * first * tail;
 }
 
 } // namespace
@@ -65,42 +96,41 @@
     // NaN.
     if (!(x > 0) || !(m >= 1) || !(n >= 1) || std::isinf(x))
         RaiseInvalidOp();
-    // a and b are the smallest degrees of freedom with the parity of m and n; p and d start there
-    // in closed form.
+    // a and b are the smallest degrees of freedom with the parity of m and n; d starts there in
+    // closed form, and so does q when a is 2.
     const long double a = IsEven(m) ? 2 : 1;
     const long double b = IsEven(n) ? 2 : 1;
     const long double w = x * m / n;
     const long double z = 1 / (1 + w);
-    long double p = 0;
+    long double q = 0;
     long double d = 0;
-    if (a == 1 && b == 1) {
-        d = z * cOneOverPi / std::sqrt(w);
-        p = 2 * cOneOverPi * std::atan(std::sqrt(w));
-    } else if (a == 1) {
-        p = std::sqrt(w * z);
-        d = p * z / (2 * w);
+    if (a == 1) {
+        // An F with 1 and n degrees of freedom is the square of a t with n, so q starts at the full n.
+        q = TwoTailedProbability(std::sqrt(w), n, b == 1);
+        d = b == 1 ? z * cOneOverPi / std::sqrt(w) : std::sqrt(w * z) * z / (2 * w);
     } else if (b == 1) {
-        p = 1 - std::sqrt(z);
+        q = std::sqrt(z);
         d = z * std::sqrt(z) / 2;
     } else {
-        p = w * z;
+        q = z;
         d = z * z;
     }
     // Raises the second degrees of freedom from b to n, two at a time. For x = 4, m = 2, n = 4: w
-    // = 2, z = 1/3, p goes from 2/3 to (2/3 + 2) / 3 = 8/9, and the result is 1/9.
+    // = 2, z = 1/3, and q goes from 1/3 to 1/9, which is the result.
     for (long double j = b + 2; j <= n; j += 2) {
         d = (1 + a / (j - 2)) * d * z;
-        p = a == 1 ? p + d * (2 * w / z) / (j - 1) : (p + w) * z;
+        if (a == 2)
+            q = q * z;
     }
     // Then raises the first from a to m. It must run second, since it uses the full n and the d
     // left by the loop above.
     for (long double i = a + 2; i <= m; i += 2) {
         const long double k = i + n - 2;
         d = w * z * k / (i - 2) * d;
-        p = p - (2 / z) * d / k;
+        q = q + (2 / z) * d / k;
     }
-    // p is the probability that F is at most x.
-    return 1 - std::clamp(p, 0.0L, 1.0L);
+    // q is the probability that F exceeds x; rounding may lift it just above 1 when x is small.
+    return std::min(q, 1.0L);
 }
 
 long double StudentTProbability(long double t, long double DegreesOfFreedom)
@@ -108,22 +138,16 @@
     const long double f = DegreesOfFreedom;
     if (std::isnan(t) || !(f >= 1))
         RaiseInvalidOp();
-    const long double theta = std::atan(std::fabs(t) / std::sqrt(f));
-    if (f == 1)
-        return 1 - theta / cPiOverTwo;
-    const long double c = std::cos(theta);
-    const long double s = std::sin(theta);
-    // Odd degrees of freedom add the angle itself to the series; even ones need only the sine.
-    if (Frac(f / 2) * 2 == 1)
-        return 1 - (theta + StudentTSeries(c * c, 2, f) * s * c) / cPiOverTwo;
-    return 1 - StudentTSeries(c * c, 1, f) * s;
+    return TwoTailedProbability(std::fabs(t) / std::sqrt(f), f, Frac(f / 2) * 2 == 1);
 }
 
 long double StudentTInverse(long double probability, long double DegreesOfFreedom)
 {
     if (std::isnan(probability))
         RaiseInvalidOp();
-    // Bisection on d = 1 / (1 + t) in (0, 1); the last t evaluated is the answer.
+    // Bisection on d = 1 / (1 + t) in (0, 1); the last t evaluated is the answer. No finite t has
+    // probability 0: as q stays positive until it underflows, the search then runs towards its
+    // largest t, 2^19 - 1.
     long double d = 0.5L;
     long double step = 0.5L;
     long double t = 0;
